In the tunnel fuzzer, checkFrames works out how many bytes a frame takes in two different forms, and writes the header round-trip comparison twice. State each rule once, so the checks cannot drift apart. What the fuzzer accepts and aborts on must stay the same.

checkFrames relies on one fact about frames in two places: only a kData frame carries a payload after its header. The loop over the scanned headers expresses it as a sum, adding kHeaderSize and, for kData, f.length to pos. The check on the leftover bytes expresses it inverted, as a type test joined to a comparison of next->length with rest.size() minus kHeaderSize. A reader has to work out that both describe the same size. The round-trip check is also written twice, once for the first header and once for each scanned one.

I want one small function for the size of a frame and one for whether some bytes open with exactly the encoding of a header. The leftover check then says what it means: abort if the next frame would have fitted into rest. I could wrap every std::abort condition in an assertion helper instead, but that would only shorten the lines and leave the size rule duplicated. I keep an equality test on the first kHeaderSize bytes rather than a plain prefix test, because a prefix test would accept an encoding that came out too short.

The two forms agree at the boundaries. Take a kData header with length 5. If rest holds 15 bytes, today 5 is compared with 3 and nothing aborts; afterwards 17 is compared with 15, with the same outcome. If rest holds 17 bytes, 5 against 5 aborts today and 17 against 17 aborts afterwards. A kPing header with 12 bytes left aborts today because of its type, and afterwards because its size of 12 fits.

The one trap is overflow. The present leftover check subtracts, so it cannot wrap, whereas a sum in a 32-bit size_t could wrap for a length near the uint32_t maximum. I therefore compute the size in uint64_t. No new test is needed, since this is itself a check, but replaying the existing corpus, if one is kept, should give the same results.

@@ -25,17 +25,28 @@
   std::string remote() const override { return "fuzz"; }
 };
 
+// The bytes a whole frame takes: its header and, for a data frame, the payload behind it.
+// 64 bits wide, so the largest length does not wrap.
+uint64_t frameSize(const tunnel::Header& h) {
+  return uint64_t{tunnel::kHeaderSize} + (h.type == tunnel::kData ? h.length : 0);
+}
+
+// Whether bytes open with exactly what h encodes to.
+bool opensWith(std::string_view bytes, const tunnel::Header& h) {
+  return tunnel::encode(h) == bytes.substr(0, tunnel::kHeaderSize);
+}
+
 void checkFrames(std::string_view in) {
   auto h = tunnel::decode(in);
   if (in.size() < tunnel::kHeaderSize && h) std::abort();
-  if (h && tunnel::encode(*h) != in.substr(0, tunnel::kHeaderSize)) std::abort();
+  if (h && !opensWith(in, *h)) std::abort();
 
   std::vector<tunnel::Header> frames;
   auto used = tunnel::scanFrames(in, &frames);
   size_t pos = 0;
   for (const auto& f : frames) {
-    if (tunnel::encode(f) != in.substr(pos, tunnel::kHeaderSize)) std::abort();
-    pos += tunnel::kHeaderSize + (f.type == tunnel::kData ? f.length : 0);
+    if (!opensWith(in.substr(pos), f)) std::abort();
+    pos += frameSize(f);
     if (pos > in.size()) std::abort();
   }
   if (used) {
@@ -44,7 +55,7 @@
     std::string_view rest = in.substr(pos);
     if (rest.size() >= tunnel::kHeaderSize) {
       auto next = tunnel::decode(rest);
-      if (!next || next->type != tunnel::kData || next->length <= rest.size() - tunnel::kHeaderSize) std::abort();
+      if (!next || frameSize(*next) <= rest.size()) std::abort();
     }
   } else {
     // The scan stopped at a header that does not decode.
